The collider code of eDynamicModel spells out the same rules in several long functions. SnapControllerTo and UpdateColliders each handle one half of the placement request as raw flag masks. UpdateColliders and GetColliderHeight each decide for themselves to skip a collider without a shape. GetCollisionInfoFromName and GetPhysicsControllerByShape each check a mesh shape index against the colliders in their own way. Anyone changing one of these rules must find its other half by reading. Please restructure these five functions so that each rule is stated once and they read as short steps. Results, flags and call order must stay as they are.

UpdateColliders does five jobs in one loop body. It skips colliders without a shape, composes the shape's world pose from its local frame and its node's frame, carries out a pending kPlaceAtPose request, marks the collider with kMovedByModel, and passes the pose to the keyframed controller unless a physics controller drives the collider. Each job is simple, but they share one body with long comments in between, so the order that matters is hard to pick out.

The placement request is the clearest case of a rule split in two. SnapControllerTo makes the request by setting kPlaceAtPose and clearing kMovedByModel in one SetFlagsOnOff call. UpdateColliders later tests kPlaceAtPose, writes the frame if it differs, and clears the bit. Nothing in the code ties the two halves together except the shared constant. I want both halves to stand next to each other, directly under the flag constants they use.

The second repeated rule is the handling of a collider without a shape. UpdateColliders skips it because it has no node to follow, and GetColliderHeight skips it because there is nothing to measure. Both do so with their own null test inside their own index loop. One template walk, ForEachShapedCollider, can hold that test for both. It has to be a template because GetColliderHeight is const and sees a const array, while UpdateColliders writes to the colliders.

The third rule is that shape i of the mesh belongs to collider i. GetCollisionInfoFromName applies it by testing the index from the mesh against the size of m_colliders. GetPhysicsControllerByShape applies it by limiting its loop to the smaller of the two counts. These are two forms of the same check, so I add ColliderAt, which returns null for an index outside the array. It mirrors ControllerAt, which already does this for controllers in the same namespace.

I considered private member functions instead of free helpers. That would mean new declarations in the class header for steps that concern only this source file. The helpers need nothing private: GetSubObjectToWorld is public on eDynamicModel, and the accessors of eRigidBodyState, eShape and eDynamicMesh that they use are public too. Functions in the existing anonymous namespace therefore fit and leave the class interface alone.

I also considered splitting UpdateColliders into two passes, first placing every requested collider and then sending all keyframed moves. It might read well, but it would change the order in which the keyframed controller and the collider updates run across colliders, and a keyframed move can wake sleeping neighbours. That is a change of behaviour, so the walk stays a single pass. For each collider the order remains placing, marking as moved, then the keyframed move.

Within that pass, PlaceIfRequested returns whether there was a request, not whether the frame was written. The distinction matters because the present code sets placed to true even when the stored frame already equals the new one, and the constraints are snapped afterwards in that case too. The comparison also stays written as a negated ==, so that a frame with a component that is not a number is still written.

Take a collider whose flags are kInWorld and kSimulated, which is 0x0003, and snap it. Today the mask pair turns this into 0x0022: kNotPlaced is set, kInWorld is cleared and kSimulated remains. The next update places the collider, clears 0x0020 and sets 0x0001, so the flags end at 0x0003 and no keyframed move is sent. With RequestPlacement, PlaceIfRequested and FollowsAnimation the same values come out at each of these steps, because they apply the same masks in the same order.

The test for the keyframed move combines two conditions, and I put the null test of keyframed before the flag test. Neither has a side effect, so the order does not affect the result. AsKeyframed takes over the type check and still gives null for a missing controller or one of another type. In that case colliders are placed and marked as before, but no keyframed move goes out.

GetColliderHeight keeps its early returns, and only the measuring part moves into GetLowestPoint. That function reports through its return value whether any shape was measured, since no float value can safely stand for "nothing measured". With two shapes whose lowest points are at z = 8.5 and z = 9.0, a third collider without a shape, and the model's origin at z = 10, the present loop ends with lowest at 8.5 and returns 1.5. The new code skips the third collider in the walk, gets 8.5 from GetLowestPoint and returns the same 1.5.

If no collider has a shape, the current code returns height, which is zero at that point. GetLowestPoint gives false in that case, so the same height is returned and FLT_MAX never reaches the subtraction. This value matters to gameplay, since the spawn action adds GetColliderHeight to the z of a placement and the move-to-point action reads it as well.

For the lookup by shape, take a mesh with three collision shapes on a model that holds two colliders. Asked for the third shape, today's loop stops after index 1 and returns null. In the new form FindShape returns 2, ColliderAt rejects 2 against a size of 2, and the result is null again. A shape the mesh does not hold gives -1 and also ends as null. FindShape takes the first match, as the loop does, so a shape listed twice still resolves to the same collider.

GetCollisionInfoFromName becomes a single assignment to *out. It gives null without a mesh, and otherwise whatever ColliderAt says about the index that the mesh returns for the name. The simulated and keyframed controllers both look up their bodies this way, so an unknown name must keep giving null. It does, because the mesh reports -1 for no match.

Since nothing observable changes, the existing collider tests should hold without adjustment, and I would rely on them first. The points most worth pinning are a snap with an unchanged frame that still snaps the constraints once, a controller-driven collider that is placed but gets no keyframed move, a shapeless collider that keeps its pending request, and a height measured with a shapeless collider among the others. These are the cases where a careless restructuring would go wrong.

@@ -21,6 +21,33 @@
 // Placed at the animated pose by the next update, without velocities.
 constexpr unsigned int kPlaceAtPose = eRigidBodyState::kNotPlaced;
 
+// Leaves a request in the flags: the next PlaceIfRequested puts collider at its animated pose.
+void RequestPlacement(eRigidBodyState& collider)
+{
+    collider.SetFlagsOnOff(kPlaceAtPose, kMovedByModel);
+}
+
+// Carries out a pending request with frame and uses it up; false when there was none. True does not
+// mean that the collider moved: an equal frame is not written again.
+bool PlaceIfRequested(eRigidBodyState& collider, const mOCS& frame)
+{
+    if ((collider.GetFlags() & kPlaceAtPose) == 0) {
+        return false;
+    }
+    // == is false for a component that is not a number, so such a frame is placed too.
+    if (!(frame == collider.GetLocalToWorld())) {
+        collider.SetLocalToWorld(frame, true);
+    }
+    collider.SetFlagsOnOff(0, kPlaceAtPose);
+    return true;
+}
+
+// Whether the animation moves collider, no physics controller having taken it over.
+bool FollowsAnimation(const eRigidBodyState& collider)
+{
+    return (collider.GetFlags() & kControllerDriven) == 0;
+}
+
 // Controller index of controllers; null for -1 or any index outside them.
 template <class Controllers>
 auto* ControllerAt(Controllers& controllers, int index)
@@ -28,6 +55,74 @@
     return index >= 0 && index < controllers.GetSize() ? controllers.Get(index) : nullptr;
 }
 
+// controller as a keyframed one; null when it is missing or of another type.
+eKeyframedController* AsKeyframed(ePhysicsController* controller)
+{
+    return controller != nullptr && controller->IsA(eKeyframedController::Type())
+        ? static_cast<eKeyframedController*>(controller)
+        : nullptr;
+}
+
+// Collider index of colliders; null for -1 or any index outside them.
+eRigidBodyState* ColliderAt(cArray<eRigidBodyState>& colliders, int index)
+{
+    return index >= 0 && index < colliders.GetSize() ? &colliders[index] : nullptr;
+}
+
+// Index of the first collision shape of mesh that is shape; -1 when it is none of them.
+int FindShape(const eDynamicMesh& mesh, const eShape* shape)
+{
+    for (int i = 0; i < mesh.GetCollisionShapeCount(); ++i) {
+        if (mesh.GetCollisionShape(i) == shape) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The pose of shape in the world: its local frame is applied first, the world frame of its node second.
+mOCS ShapeToWorld(const eDynamicModel& model, const eShape& shape)
+{
+    mOCS nodeFrame;
+    model.GetSubObjectToWorld(int(int32_t(shape.GetNodeIndex())), &nodeFrame);
+    mOCS frame;
+    frame.Xform(shape.GetLocalFrame(), nodeFrame);
+    return frame;
+}
+
+// Calls visit(index, collider, shape) for each collider that has a shape, in array order. One without a
+// shape has no node to follow and no extent to measure; it is left alone, so its flags stay too.
+template <class Colliders, class Visit>
+void ForEachShapedCollider(Colliders& colliders, Visit&& visit)
+{
+    for (int i = 0; i < colliders.GetSize(); ++i) {
+        auto& collider = colliders[i];
+        const eShape* const shape = collider.GetShape();
+        if (shape != nullptr) {
+            visit(i, collider, *shape);
+        }
+    }
+}
+
+// *out = the lowest world z the shapes reach at the frames stored in their colliders; false, with *out
+// unchanged, when no collider has a shape.
+bool GetLowestPoint(const cArray<eRigidBodyState>& colliders, float* out)
+{
+    float lowest = FLT_MAX;
+    bool measured = false;
+    ForEachShapedCollider(colliders, [&](int /*index*/, const eRigidBodyState& collider, const eShape& shape) {
+        float min = 0.0f;
+        float max = 0.0f;
+        shape.GetProjectedMinMax(mVec3(0.0f, 0.0f, 1.0f), collider.GetLocalToWorld(), &min, &max);
+        lowest = std::min(lowest, min);
+        measured = true;
+    });
+    if (measured) {
+        *out = lowest;
+    }
+    return measured;
+}
+
 } // namespace
 
 // ---- Following the pose ----
@@ -36,43 +131,23 @@
 {
     // Stays null when the keyframed controller is missing or of another type. Colliders are then
     // still placed and flagged below, but nothing passes them on as keyframed moves.
-    eKeyframedController* const keyframed =
-        m_pKeyframedController != nullptr && m_pKeyframedController->IsA(eKeyframedController::Type())
-        ? static_cast<eKeyframedController*>(m_pKeyframedController)
-        : nullptr;
+    eKeyframedController* const keyframed = AsKeyframed(m_pKeyframedController);
     bool placed = false;
-    for (int i = 0; i < m_colliders.GetSize(); ++i) {
-        eRigidBodyState& collider = m_colliders[i];
-        const eShape* const shape = collider.GetShape();
-        // A collider without a shape has no node to follow. It keeps its flags, so a pending
-        // kPlaceAtPose stays pending.
-        if (shape == nullptr) {
-            continue;
-        }
-        mOCS nodeFrame;
-        GetSubObjectToWorld(int(int32_t(shape->GetNodeIndex())), &nodeFrame);
-        mOCS frame;
-        // The shape's local frame is applied first and the node's world frame second, giving the
-        // shape's pose in the world.
-        frame.Xform(shape->GetLocalFrame(), nodeFrame);
-        if ((collider.GetFlags() & kPlaceAtPose) != 0) {
-            // == is false for a component that is not a number, so such a frame is placed too.
-            if (!(frame == collider.GetLocalToWorld())) {
-                collider.SetLocalToWorld(frame, true);
-            }
-            // The request is used up even when the frame was equal and nothing was written; the
-            // constraints are still snapped after the loop.
-            collider.SetFlagsOnOff(0, kPlaceAtPose);
+    ForEachShapedCollider(m_colliders, [&](int i, eRigidBodyState& collider, const eShape& shape) {
+        const mOCS frame = ShapeToWorld(*this, shape);
+        // Any request counts, even one that found the collider in place already: the constraints
+        // are snapped after the loop all the same.
+        if (PlaceIfRequested(collider, frame)) {
             placed = true;
         }
         collider.SetFlagsOnOff(kMovedByModel, 0);
         // Only the keyframed move is withheld from a controller-driven collider: a kPlaceAtPose
         // request above moves it too, and it gets kMovedByModel like the others. The index i must
         // mean the same collider in the keyframed controller as in m_colliders.
-        if ((collider.GetFlags() & kControllerDriven) == 0 && keyframed != nullptr) {
+        if (keyframed != nullptr && FollowsAnimation(collider)) {
             keyframed->SetLocalToWorld(i, frame, elapsed);
         }
-    }
+    });
     // Runs after the loop, so the constraints snap once, with every requested collider already at
     // its new pose.
     ePhysicsController* const current = GetCurrentPhysicsController();
@@ -89,7 +164,7 @@
     SetDynamicGeomFlagsOnOff(kDynGeomFrameChanged, 0);
     for (int i = 0; i < m_colliders.GetSize(); ++i) {
         eRigidBodyState& collider = m_colliders[i];
-        collider.SetFlagsOnOff(kPlaceAtPose, kMovedByModel);
+        RequestPlacement(collider);
         // Without stop, the colliders keep the velocities they had before the snap.
         if (stop) {
             collider.SetLinearVelocity(mVec3(0.0f, 0.0f, 0.0f));
@@ -163,15 +238,8 @@
 
 void eDynamicModel::GetCollisionInfoFromName(const cName& name, eRigidBodyState** out)
 {
-    *out = nullptr;
     const eDynamicMesh* const mesh = GetMesh();
-    if (mesh == nullptr) {
-        return;
-    }
-    const int index = mesh->GetCollisionShapeIndex(name);
-    if (index >= 0 && index < m_colliders.GetSize()) {
-        *out = &m_colliders[index];
-    }
+    *out = mesh != nullptr ? ColliderAt(m_colliders, mesh->GetCollisionShapeIndex(name)) : nullptr;
 }
 
 // Asks the current physics controller first, then the keyframed one, and measures the shapes only
@@ -190,23 +258,10 @@
     if (height != 0.0f || mesh->GetCollisionShapeCount() == 0) {
         return height;
     }
-    float lowest = FLT_MAX;
-    bool measured = false;
-    for (int i = 0; i < m_colliders.GetSize(); ++i) {
-        const eRigidBodyState& collider = m_colliders[i];
-        if (collider.GetShape() == nullptr) {
-            continue;
-        }
-        float min = 0.0f;
-        float max = 0.0f;
-        // Projects the shape onto the world's z axis. With the model's origin at z = 10 and the
-        // lowest min at 8.5, the result is 1.5.
-        collider.GetShape()->GetProjectedMinMax(mVec3(0.0f, 0.0f, 1.0f), collider.GetLocalToWorld(), &min, &max);
-        lowest = std::min(lowest, min);
-        measured = true;
-    }
-    // The world's up axis is z.
-    return measured ? GetLocalToWorld().origin.z - lowest : height;
+    // The world's up axis is z. With the model's origin at z = 10 and the lowest point at 8.5, the
+    // result is 1.5.
+    float lowest = 0.0f;
+    return GetLowestPoint(m_colliders, &lowest) ? GetLocalToWorld().origin.z - lowest : height;
 }
 
 // ---- Physics controllers ----
@@ -253,14 +308,9 @@
     if (mesh == nullptr) {
         return nullptr;
     }
-    // Shape i of the mesh belongs to collider i; the smaller count keeps the index valid in both.
-    const int count = std::min(mesh->GetCollisionShapeCount(), m_colliders.GetSize());
-    for (int i = 0; i < count; ++i) {
-        if (mesh->GetCollisionShape(i) == shape) {
-            return m_colliders[i].GetController();
-        }
-    }
-    return nullptr;
+    // Shape i of the mesh belongs to collider i; a shape without a collider has no controller.
+    const eRigidBodyState* const collider = ColliderAt(m_colliders, FindShape(*mesh, shape));
+    return collider != nullptr ? collider->GetController() : nullptr;
 }
 
 // Gives a collider to a physics controller, or with null back to the keyframed one. Clearing
